The completion tests ask bash and fish for long options only at a bare `--`, and complete only one command name in zsh. A completion that ignores what has been typed, or that forgets a command, can pass. The zsh script check also accepts an option when only a longer one beginning the same way is there. Please have the tests complete each command listed under `quillpost` from a partly typed name in all three shells, and each option likewise in bash and fish. The zsh script must name each option itself. In zsh, both `listen` and `subscriptions remove` should complete names with colons and blanks.

The heart of the option tests is `ExpectEveryOption`. For each entry of `kCommands` it builds a line, appends `App` after `add` and `listen`, appends `--`, and expects the result to be a superset of `OptionsOf(command)`. That compares the completions with the help, which is the right source. However, it asks only one question per command, and the question is the least selective one a user can type.

A superset match at `--` says nothing about narrowing. Suppose a completion function returns the full option list whatever the current word is. It passes today, because the list contains every option. A user who types `--hel` would then be offered everything, which is exactly what a completion should prevent. The opposite fault is also possible: options appear for a bare `--` and vanish once another character follows. The present check sees neither.

The command names are in a weaker position. `kCommands` holds ten commands under `quillpost`, from `hello` to `subscriptions remove`, but `ExpectEveryOption` only uses them as the words in front of the cursor and never as the word being completed. In zsh, the only command name completed is `hello`, from `quillpost hell`. If the zsh script forgot to offer `import`, that check would not notice, and the search for option texts would not notice either as long as the options of `import` stood somewhere in the file.

That search has a gap of its own. It tests `text.find(option)` against `std::string::npos`, so any occurrence counts, including the beginning of a longer option. Take a script that contains only `--log-level` and a help that lists `--log`. `find` returns the position where `--log-level` starts, and the check passes although `--log` is missing. These names only illustrate the point; the weakness exists for any pair of options where one begins with the other.

For the partly typed words I want one rule that needs no hand-written prefixes: drop the last character of the word and ask the shell to complete the rest. The word must be among the results, and every result must begin with what was typed. This derives each question from `kCommands` and from the help, so a new command in the list or a new option in the help is covered without touching the tests again.

I considered demanding exactly one result per question, but that would be wrong in general. An option may be the beginning of another one, and then both fit the typed text. Fish may also offer more than one spelling of an option that takes a value. `AllOf(Contains(word), Each(StartsWith(typed)))` permits such company and still rejects a list that was not narrowed. If bash answers `--hel` with `--help` and another option that does not begin with `--hel`, `Contains` is satisfied but `Each` fails, which is the result I want.

The same reasoning lets me tighten the existing question at `--`. More options than the help lists remain acceptable, so `IsSupersetOf` stays. I add that each result begins with `--`, since a command name or an application has no place there. The failure message keeps `Join(command)`, and the narrowed question prints the whole line including the typed part, because without it nobody could tell which option failed.

The application after `add` and `listen` is now needed for two kinds of line: the one ending in `--` and the ones ending in a partly typed option. I move that step into `BeforeOptions`, so both start from the same words. For `listen` it gives `quillpost listen App`, and for `hello` it gives the command unchanged. `quillpostd` also passes through it unchanged, so the daemon's options receive the narrowed check as well.

`ExpectEveryCommand` skips entries with a single word, because `quillpost` and `quillpostd` are the programs themselves and the shell's own command completion would handle them. For a nested command, everything but the last word stays in front. `subscriptions add` therefore becomes the line `quillpost subscriptions ad`, which must offer `add` and nothing that does not begin with `ad`. The two shells get one test each, so a failure names the shell at once.

Zsh needs a different form, because `CompleteInZsh` takes a line as text and returns the arguments that the completed command receives, not a list of candidates. Dropping the last character of `Join(command)` gives the line to type. The expected text is the command's words after the program, joined with `|` and followed by a newline. For `quillpost subscriptions ad` that is `subscriptions|add\n`. With one character missing, each of the listed names should be the only fit at its level, so a single tab is enough.

I do not extend the zsh completion to options at the terminal. An option that takes a value may complete with a suffix such as an equals sign, and the resulting arguments would then depend on how the script declares it. The help does not say that, so such an expectation would be a guess. What I can sharpen safely is the search in the script: `NamesOption` looks at each occurrence and accepts it only if the character behind it is neither alphanumeric nor a hyphen, or if the text ends there. A bracket, an equals sign or a quote after the name is therefore fine. It keeps searching after a rejected occurrence, since the shorter option may well stand later in the file.

The names with a colon and a blank are currently split between two places: `com.example:notes` is completed after `listen`, and `My Archive` after `subscriptions remove`. Quoting faults can sit in either branch of the script, so I ask for the other two combinations as well. `quillpost listen My` must give `listen|My Archive`, and `quillpost subscriptions remove com` must give `subscriptions|remove|com.example:notes`. Both places complete subscribed applications and each already copes with one of the awkward names, so the crossed cases should hold with the script as it is.

The literal check for `quillpost hell` stays, although the loop over `kCommands` asks the same question. It pins down the expected text without any helper, so a mistake in `ArgumentsOf` or `WithoutLast` can't hide behind itself. It fits better in a test about commands than in one about names, so I keep it next to the loop.

The cost is more shell processes. Bash and fish run once more for every option of every command and once for each of the ten command names, and zsh starts a pseudo-terminal for each command name. Every run is short, and `RunToEnd` waits with a bound, so a hanging shell becomes a failure and not a stall. Asking several questions in one process would be faster, but it would let one completion's leftover state influence the next, and I prefer the isolation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -15,7 +16,11 @@
 #include "support/Process.h"
 #include "support/TestRoot.h"
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -30,6 +35,42 @@
     if (!line.empty()) lines.insert(line.substr(0, line.find('\t')));
   }
   return lines;
+}
+
+// What a shell offers for the last word of a line.
+using Complete = Words (*)(const Line&);
+
+// A text that somebody has typed but for its last character. It must not be empty.
+std::string WithoutLast(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
+
+// The words in front of a command's options: add and listen first get an application name, since
+// their options follow it.
+Line BeforeOptions(const Line& command) {
+  Line line = command;
+  if (command.back() == "add" || command.back() == "listen") line.push_back("App");
+  return line;
+}
+
+// The words behind the program, joined by '|' as CompleteInZsh returns them.
+std::string ArgumentsOf(const Line& line) {
+  std::string joined;
+  for (std::size_t i = 1; i < line.size(); ++i) joined += (i == 1 ? "" : "|") + line[i];
+  return joined;
+}
+
+// Whether the text names the option itself, and not only a longer one that begins with it: --log
+// is not named by --log-level.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = text[end];
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
 }
 
 // Sets what bash would set before calling a completion function: COMP_WORDS holds the line's
@@ -71,16 +112,36 @@
     root_.Subscribe("My Archive", "1.2.3.4");
   }
 
-  // Each line ends in "--", which asks for long options; add and listen first get an application
-  // name, since their options follow it. Every long option in the command's help must be offered,
-  // and more may be.
-  static void ExpectEveryOption(Words (*complete)(const Line&)) {
+  // The first line of a command ends in "--", which asks for long options. Every long option in
+  // the command's help must be offered, and more options may be, but nothing else. Then each
+  // option of the help is asked for by itself, partly typed.
+  static void ExpectEveryOption(Complete complete) {
     for (const Line& command : kCommands) {
-      Line line = command;
-      if (command.back() == "add" || command.back() == "listen") line.push_back("App");
+      const Line before = BeforeOptions(command);
+      const Words options = OptionsOf(command);
+      Line line = before;
       line.push_back("--");
-      EXPECT_THAT(complete(line), IsSupersetOf(OptionsOf(command))) << Join(command);
+      EXPECT_THAT(complete(line), AllOf(IsSupersetOf(options), Each(StartsWith("--"))))
+          << Join(command);
+      for (const std::string& option : options) ExpectCompleted(complete, before, option);
     }
+  }
+
+  // Every command under quillpost, partly typed behind the words that lead to it. The programs
+  // themselves are no matter of these completions.
+  static void ExpectEveryCommand(Complete complete) {
+    for (const Line& command : kCommands) {
+      if (command.size() == 1) continue;
+      ExpectCompleted(complete, Line(command.begin(), command.end() - 1), command.back());
+    }
+  }
+
+  // Ends the line in `word` without its last character. The word must be offered; others may be,
+  // as long as they begin with what has been typed.
+  static void ExpectCompleted(Complete complete, Line line, const std::string& word) {
+    const std::string typed = WithoutLast(word);
+    line.push_back(typed);
+    EXPECT_THAT(complete(line), AllOf(Contains(word), Each(StartsWith(typed)))) << Join(line);
   }
 
   TestRoot root_;
@@ -88,6 +149,10 @@
 
 TEST_F(Completions, OfBashOfferEveryOptionOfEveryCommand) {
   ExpectEveryOption(&CompleteInBash);
+}
+
+TEST_F(Completions, OfBashOfferEveryCommandPartlyTyped) {
+  ExpectEveryCommand(&CompleteInBash);
 }
 
 TEST_F(Completions, OfBashOfferCommandsAndSubscribedApplications) {
@@ -109,6 +174,10 @@
   ExpectEveryOption(&CompleteInFish);
 }
 
+TEST_F(Completions, OfFishOfferEveryCommandPartlyTyped) {
+  ExpectEveryCommand(&CompleteInFish);
+}
+
 TEST_F(Completions, OfFishOfferCommandsAndSubscribedApplications) {
   EXPECT_THAT(CompleteInFish({"quillpost", "h"}), UnorderedElementsAre("hello", "help"));
   EXPECT_THAT(CompleteInFish({"quillpost", "listen", ""}),
@@ -124,7 +193,7 @@
   const std::string text = ReadFile(file);
   for (const Line& command : kCommands) {
     for (const std::string& option : OptionsOf(command)) {
-      EXPECT_NE(std::string::npos, text.find(option)) << Join(command) << " " << option;
+      EXPECT_TRUE(NamesOption(text, option)) << Join(command) << " " << option;
     }
   }
   const Finished zsh = RunToEnd({"/usr/bin/zsh", "-f", "-n", file});
@@ -163,8 +232,21 @@
   EXPECT_EQ("listen|com.example:notes\n", CompleteInZsh("quillpost listen com"));
   EXPECT_EQ("subscriptions|remove|My Archive\n",
             CompleteInZsh("quillpost subscriptions remove My"));
+  // The same names the other way round, since listen and remove may quote them differently.
+  EXPECT_EQ("listen|My Archive\n", CompleteInZsh("quillpost listen My"));
+  EXPECT_EQ("subscriptions|remove|com.example:notes\n",
+            CompleteInZsh("quillpost subscriptions remove com"));
+}
+
+TEST_F(Completions, OfZshCompleteEveryCommandPartlyTyped) {
   // A prefix that fits one command completes to it, and hello then runs with no arguments.
   EXPECT_EQ("hello\n", CompleteInZsh("quillpost hell"));
+  // Without its last character, each command under quillpost still is the only one that fits.
+  for (const Line& command : kCommands) {
+    if (command.size() == 1) continue;
+    EXPECT_EQ(ArgumentsOf(command) + "\n", CompleteInZsh(WithoutLast(Join(command))))
+        << Join(command);
+  }
 }
 
 }  // namespace
